A test that scripts message box answers must give every box a literal button code, even when it only means that box's default or its Escape answer. Let SetAnswers take -1 for the box's default answer and -2 for its escape answer, so scripts survive changed defaults.

ShowMessageBox takes the front entry of m_answers, erases it and returns it as it is. A box gets its own defaultAnswer only after the script has run out. A test that cares about the second of two boxes therefore has to hard-code a button code for the first one, and that code silently disagrees with the program once the box's default changes. The escapeAnswer that BXMessageBoxInfo carries cannot be requested at all; a test can only repeat its number.

I reserve two negative entries, because the answers are Windows ID codes such as IDOK 1 and IDYES 6, which are positive. I leave 0 alone: MessageBoxW returns it on failure, so a test may want to script it literally. A separate setter or a richer answer type would need a new declaration in the class, while SetAnswers already accepts any int32_t. The two values get names next to SetAnswers, where the comment explains them, and ShowMessageBox translates them at the point where it has the box's info.

Take a box with defaultAnswer 6 and escapeAnswer 7. With the script {-1}, the present code returns -1, which is no button code; the new code returns 6. With {-2} it returns 7 instead of -2. The script {7, 2} still gives 7 and then 2, since every other value goes through the default branch unchanged.

The entry is erased before it is translated, so -1 and -2 each use up one place in the script like any other answer. If a caller leaves escapeAnswer at 0, a scripted -2 returns 0, which is what that caller declared. A test should script {-1, -2, 7} against boxes whose default and escape answers differ, and then show a fourth box to pin that it falls back to its default. An existing test that scripts -1 or -2 literally would change meaning; that is unlikely, but still has to be checked.

@@ -136,6 +136,16 @@
     BXSetTools(nullptr);
 }
 
+namespace {
+
+// Entries of the answer script that stand for one of the box's own answers. Button codes are
+// positive, so the negative values cannot be mistaken for one: {-1, 7} gives the first box its
+// default answer and the second box 7.
+constexpr int32_t kScriptedDefault = -1; // the box's defaultAnswer
+constexpr int32_t kScriptedEscape = -2;  // the box's escapeAnswer
+
+} // namespace
+
 void BXTestTools::SetAnswers(std::vector<int32_t> answers)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -265,7 +275,15 @@
     // Answers are consumed front first: with {7, 2}, the first box gets 7, the second 2, and every
     // later box its own defaultAnswer.
     m_answers.erase(m_answers.begin());
-    return answer;
+    // The two reserved entries are resolved against this box; any other value is returned as it is.
+    switch (answer) {
+    case kScriptedDefault:
+        return info->defaultAnswer;
+    case kScriptedEscape:
+        return info->escapeAnswer;
+    default:
+        return answer;
+    }
 }
 
 bool BXTestTools::FolderExists(const BXChar* path)
